AddDefaults adds a second pair for any key the vector already holds, so a caller cannot supply its own default without leaving two conflicting entries. Keep the pairs that are already there and add only the missing keys. An empty vector must still get the full set.

AddDefaults appends its pairs without looking at what the vector already contains, and its comment says so: a second call on the same vector adds a second pair for each key. The same happens when a caller puts in its own default first. The vector then holds two texts for one key, and which one counts depends on how the consumer reads the list. A consumer that applies the pairs in order probably ends up with the built-in text, which is the opposite of what the caller wants.

I let the caller's pairs win. AddDefaults records the vector's size on entry, appends as it does today, and finally erases those new pairs whose key occurs before that index. The alternative is a key search in front of each emplace_back, but that touches every registration line and has to be repeated for each new key. With one pass at the end, a registration line stays as simple as it is now. The predicate reads only the part before the recorded index, which remove_if does not modify, so comparing against it while the tail is compacted is safe. The search is linear, which is fine for a few dozen keys. The pass needs the algorithm header, and cstddef for the iterator offset.

Take a vector that holds only RCKEY_NS_IAA_HIGH_REWARD with the text "7". Today a call leaves 43 pairs, with that key both at the front with "7" and at the end with the built-in text. With the new lines there are 42 pairs, and the only one for that key is the caller's. For an empty vector the recorded size is 0, nothing matches, and the result is the same 42 pairs in the same order.

One consequence needs stating in the comment: a repeated call adds nothing, so it does not pick up texts that LoadSettings has changed in between. A caller that wants those has to start from an empty vector. StatManager calls both functions, probably with a fresh vector, so it should see no difference. A test should pin down the empty vector, one pair supplied beforehand, and a second call that leaves the vector unchanged.

@@ -7,6 +7,8 @@
  */
 #include "KovraSDK/StatManager/StatManagerConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +29,12 @@
 std::string Text(const std::string& value) { return value; }
 }  // namespace
 
-// Only appends: the vector is neither cleared nor searched for the key first, so a second call on
-// the same vector adds a second pair for each key. One call adds 42 pairs. A key added here also
-// needs its row in Keys set to true.
+// Adds only the keys that the vector does not hold yet: a pair put in by the caller keeps its
+// text, and an empty vector gets 42 pairs. A second call on the same vector adds nothing, so texts
+// loaded in between need an empty vector. A key added here also needs its row in Keys set to true.
 void StatManagerConstants::AddDefaults(std::vector<std::pair<std::string, std::string>>& defaults) {
+    // The pairs before this index are the caller's own.
+    const size_t given = defaults.size();
     defaults.emplace_back(RCKEY_NS_AD_INTERSTITIAL_FIRST_SHOW_SEC, Text(RCVAL_NS_AD_INTERSTITIAL_FIRST_SHOW_SEC));
     defaults.emplace_back(RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC, Text(RCVAL_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC));
     defaults.emplace_back(RCKEY_NS_AD_INTERSTITIAL_LEVEL_ENABLED, Text(RCVAL_NS_AD_INTERSTITIAL_LEVEL_ENABLED));
@@ -79,6 +83,14 @@
     defaults.emplace_back(RCKEY_NS_IAA_HIGH_LEVEL, Text(RCVAL_NS_IAA_HIGH_LEVEL));
     defaults.emplace_back(RCKEY_NS_IAA_HIGH_SESSION, Text(RCVAL_NS_IAA_HIGH_SESSION));
     defaults.emplace_back(RCKEY_NS_IAA_HIGH_REWARD, Text(RCVAL_NS_IAA_HIGH_REWARD));
+
+    // Drops the new pairs whose key the caller had already. One pass here keeps the lines above
+    // free of a search each.
+    const auto added = defaults.begin() + static_cast<std::ptrdiff_t>(given);
+    const auto isGiven = [&](const std::pair<std::string, std::string>& pair) {
+        return std::any_of(defaults.begin(), added, [&](const auto& own) { return own.first == pair.first; });
+    };
+    defaults.erase(std::remove_if(added, defaults.end(), isGiven), defaults.end());
 }
 
 // Lists 46 keys, of which the four marked false have no line in AddDefaults. The flag is typed in,
